The hand-over tests send each request to the running copy in a single write, so they say nothing about a request that reaches it bit by bit. The test of a silent caller passes even if the copy drops an unfinished message at once instead of waiting out its read time. The tests should show that the answer does not depend on how a message is cut, that an unfinished caller holds up no other and is still answered once its message is complete, and that a silent caller is given time. Otherwise, a fault in reading partial messages could go unnoticed.

A local stream socket keeps the order of the bytes but not the boundaries between writes, so the running copy has to collect a message until its announced length is there. The raw-byte tests do not exercise that. `answerTo()` connects, calls `socket.write(message)` once and then waits for the answer. For a message this short, the copy will almost certainly find everything in its first read, and a reader that treated whatever its first read returned as the whole message could still pass.

`handOverDropsASilentCaller()` looks as if it covers the gap, but its check is weaker than its comment. It writes `header(10) + "t/half"`, which announces 10 bytes and delivers 6, and the comment says the copy keeps waiting for the other 4 until its read time runs out. The check only asks that the socket becomes unconnected within `kReadTimeoutMs + 3000` milliseconds. `kReadTimeoutMs` is 2000, so a copy that hung up immediately would satisfy it just as well as one that waited.

I start with the helper, since it already handles connecting, waiting and collecting the answer. `answerTo()` takes an optional `pieceSize` with a default of 0, which means the whole message in one write, so calls with two arguments send exactly what they send now. With a positive size it writes the first piece, then runs the event loop for 20 ms before each further piece, so that the copy can read what it has. I prefer this to a second helper, which would repeat the connection code and the texts such as "not connected".

With pieces, the copy may hang up before everything is written, which is the right outcome for a message it refuses early. The helper therefore checks after each pause that the socket is still connected, and stops writing if it is not. Whatever the copy sent before closing is still picked up, because the reading comes after the writing. The 20-second deadline is also created after the last piece, so the pauses do not eat into it.

For the cases themselves I reuse the rows that `handOverAnswers()` already runs instead of writing a new table. How the message is cut must not change the answer or the recorded requests, so each row's expectations hold for any piece size. After the existing comparison the test repeats the message in pieces of 1 and of 3 bytes, clearing `requests` before each round. Size 1 breaks the message at every possible place. Size 3 splits the four-byte length and lets its last byte arrive together with the start of the request.

Take the payload `t/a.tst` as an example. Framed, it is 00 00 00 07 followed by seven bytes, eleven in all. Under the present helper those eleven bytes go out in one write. In pieces of 3 they go out as 00 00 00, then 07 with `t/`, then `a.t`, then `st`. A reader that tried to interpret the first three bytes alone would drop the caller or misread the length, while a correct one still records `t/a.tst` and answers with `header(0)`. A failure inside the loop would be hard to place without the piece size, so the message of `QVERIFY2` gives that size and the answer in hex.

Repeating a message on one connection does not show whether the copy can keep two callers apart, so that gets a test of its own. The first caller sends 8 of the 14 bytes of `framed("t/slow.tst")`, that is the length and `t/sl`, and then pauses. A second caller sends `t/quick.tst` through `answerTo()` and must be answered at once. At that point only the quick request may be recorded and the first caller must still be connected. Once the first caller sends the rest, it must get `header(0)`, and the two requests must stand in that order.

That test needs a read time that cannot run out on a slow machine, so it passes 600000 ms to `InstanceHandover`. The listener shares the test's thread, which is why `answerTo()` also moves the first caller's half along: its event loop serves both connections. The header keeps callers in a map by descriptor, so serving several at once is clearly intended.

For the silent caller I measure the time up to the disconnect and require at least half of `kReadTimeoutMs`, which is 1000 ms. The clock starts before the event loop runs, and the listener can accept only inside that loop, so the measured time cannot be shorter than the copy's own wait. I use half because Qt's coarse timers may fire a little early, and an exact bound could fail for no good reason. A slow machine only lengthens the measured time, so it cannot break this lower bound.

The expectations rest on the documented contract that `kReadTimeoutMs` is the time a caller has to send its message, so I expect the program to pass as it is. The price is some extra running time, about 20 ms per piece after the first, which is small for messages as short as these.

@@ -46,14 +46,25 @@
 }
 
 // The answer of a running copy to one raw message, read without blocking the event loop that
-// serves it; an empty array when the connection was dropped without an answer.
-QByteArray answerTo(const QString &socketPath, const QByteArray &message)
+// serves it; an empty array when the connection was dropped without an answer. With a pieceSize
+// the message goes out in pieces of that many bytes, the last one perhaps shorter; without one it
+// goes out whole.
+QByteArray answerTo(const QString &socketPath, const QByteArray &message, qsizetype pieceSize = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(1000))
         return QByteArray("not connected");
-    socket.write(message);
+    const qsizetype step = pieceSize > 0 ? pieceSize : message.size();
+    socket.write(message.left(step));
+    for (qsizetype sent = step; sent < message.size(); sent += step) {
+        // Lets the running copy read what it has so far. A copy that has already dropped the
+        // caller is sent no more.
+        QTest::qWait(20);
+        if (socket.state() != QLocalSocket::ConnectedState)
+            break;
+        socket.write(message.mid(sent, step));
+    }
     QByteArray answer;
     QDeadlineTimer deadline(20000);
     // The running copy lives in this same thread, so it can accept, read and answer only while
@@ -190,6 +201,7 @@
     void commandLineKeepsTheSystemsBytes();
     void handOverAnswers_data();
     void handOverAnswers();
+    void handOverServesOthersWhileACallerSends();
     void handOverDropsASilentCaller();
     void handOverTakesOverWhatIsLeftAtItsPath_data();
     void handOverTakesOverWhatIsLeftAtItsPath();
@@ -358,6 +370,44 @@
              QFile::Permissions());
     QCOMPARE(answerTo(socketPath, message), answer);
     QCOMPARE(requests, asked);
+    // How the message is cut must not matter. Byte by byte it breaks at every place it can; by
+    // three, the last byte of the length comes together with the start of the request.
+    for (const int pieceSize : {1, 3}) {
+        requests.clear();
+        const QByteArray inPieces = answerTo(socketPath, message, pieceSize);
+        QVERIFY2(inPieces == answer, qPrintable(QStringLiteral("pieces of %1: answered \"%2\"")
+                                                    .arg(pieceSize)
+                                                    .arg(QString::fromLatin1(inPieces.toHex()))));
+        QCOMPARE(requests, asked);
+    }
+}
+
+// A caller that pauses halfway holds up nobody: the next one is answered meanwhile, and the first
+// is still answered once the rest of its message comes.
+void DesktopStartTest::handOverServesOthersWhileACallerSends()
+{
+    QTemporaryDir folder;
+    QByteArrayList requests;
+    // Time enough for the first caller, however slowly the test itself runs.
+    InstanceHandover handover(recorder(requests), nullptr, 600000);
+    const QString socketPath = QDir(folder.path()).filePath("ormik.socket");
+    QVERIFY(handover.listen(socketPath));
+
+    const QByteArray message = framed("t/slow.tst");
+    QLocalSocket slow;
+    slow.connectToServer(socketPath);
+    QVERIFY(slow.waitForConnected(1000));
+    slow.write(message.left(8)); // the length and "t/sl"
+    // The event loop that answerTo() turns also carries the first caller's half to the copy.
+    QCOMPARE(answerTo(socketPath, framed("t/quick.tst")), header(0));
+    QCOMPARE(requests, QByteArrayList{"t/quick.tst"});
+    QVERIFY(slow.state() == QLocalSocket::ConnectedState);
+
+    slow.write(message.mid(8));
+    QTRY_VERIFY_WITH_TIMEOUT(slow.state() == QLocalSocket::UnconnectedState, 20000);
+    QCOMPARE(slow.readAll(), header(0));
+    const QByteArrayList both{"t/quick.tst", "t/slow.tst"};
+    QCOMPARE(requests, both);
 }
 
 void DesktopStartTest::handOverDropsASilentCaller()
@@ -371,9 +421,14 @@
     QVERIFY(socket.waitForConnected(1000));
     // The header promises 10 bytes and only 6 follow, so the copy keeps waiting for 4 more until
     // its read time runs out. The wait below allows three seconds beyond that time.
+    QElapsedTimer waited;
+    waited.start();
     socket.write(header(10) + "t/half"); // and nothing more
     QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QLocalSocket::UnconnectedState,
                              InstanceHandover::kReadTimeoutMs + 3000);
+    // Not dropped at once for being incomplete. Half the read time leaves room for a timer that
+    // fires a little early.
+    QVERIFY(waited.elapsed() >= InstanceHandover::kReadTimeoutMs / 2);
 }
 
 // What may occupy the socket's path before listen(). Each kind needs its own care in removal: a
